The VUZE validation tests leave several column conversions unchecked when the data come through clean. No test covers gravimetric water made volumetric with the measured bulk density, or the four conversions requested together. Also missing are a Total Salt column at either end of its allowed range, columns 6 and 10, and a profile with room for just one more column.

Please cover these cases, including which conversion gets the last free column and what the report then says. The test fixture should also build wider profiles on request, so that tests need not append columns by hand. Existing fixture calls must keep working unchanged.

The declaration of `validateVuzeProfile` promises a fixed order of conversions: clay to SP, gravimetric to volumetric water, percent of field capacity, and tons of salt. It also promises that a conversion needing a 13th column is left out and that the report says so. Both promises concern how the conversions act on each other and on the width of the profile. That is where I want more cases, because a mistake there changes the user's data without raising any boundary error.

The fixture makes wide profiles awkward today. `vuze` builds each row from a site ID, a depth and the values the test passes, then cuts or pads the labels and units to the width of the first row. With the values 4, 50, 0.3 and 1.4 it returns six columns. `NoThirteenthColumn` needs twelve, so it loops six times over `ProLabel`, `ProUnits` and the first data row, and has to keep the three in step itself.

I give `vuze` a fourth parameter, `extraColumns`, with a default of 0. The loop over the rows appends that many values, 0, 1, 2 and so on, before the row is stored. The width is taken from the first stored row afterwards, so the existing padding with "x" and "u" supplies the labels and units without further code. A call that omits the argument appends nothing and builds the same profile as before.

As an example, the row 4, 50, 0.3, 1.4 with five extra columns becomes 101, 0.15, 4, 50, 0.3, 1.4, 0, 1, 2, 3, 4, which is eleven columns. With six extra columns it becomes the twelve-column profile that `NoThirteenthColumn` assembles by hand, with the same values 0 to 5 and the same "x" and "u". That test can therefore drop its loop and keep its meaning.

An alternative is a separate function that widens a finished `ProfileData`. It would have to extend three vectors and visit every row, which repeats what the padding in `vuze` already does. A parameter on the fixture is shorter, and it widens all rows of a profile with several rows, whereas the present loop touches `ProData[0]` only. The comment about three and four values per row needs a qualification, since those counts hold only when no extra columns are requested.

Several of the new cases compare what the report says about conversions. I add `conversionLinesOf`, which drops the validation line and the lines holding only the indent, and keeps the rest in order. The new cases then state just the conversion lines they are about, and an unexpected extra line still fails the comparison.

For water with measured bulk density I use two rows that differ only in column 6, 1.2 and 1.6, both with 25 % gravimetric water at SP 50. The expected volumetric values are 0.3 and 0.4. If the conversion used the density estimated from SP, 1.395, both rows would come out as 0.34875. Using two rows also shows that each row is converted with its own density and not with that of the first row. The test checks that column 6 itself stays at 1.2 and 1.6.

The combined case starts from 30 % clay, 25 % gravimetric water and a measured density of 1.2. Clay 30 gives SP 50.05, and the water becomes 0.3. Percent of field capacity is then 200 * 25 / 50.05, about 99.9. This figure is useful because it must come out the same whether it is computed from the gravimetric water or from the converted volumetric water. If a step read 0.3 as though it were still a percentage, the result would be far from 99.9.

The tons of salt in the same case must use the converted SP: 0.288 * 0.1359725 * 50.05 * 1.2, roughly 2.35. With the raw clay value of 30 in place of SP it would be about 1.41. I also compare all four flags at once with 1, 1, 1, 3. This pins that the texture and water kinds follow their conversions, that the bulk density still counts as measured, and that both appended columns are recorded in `TSaltCode`.

A Total Salt column can be named by the codes 106 to 110, and I want both ends covered. Code 106 makes sense only when column 6 does not hold bulk density, so that case uses estimated density. Its rows hold 3000 and 1500 ppm, and the results are computed from 0.3 and 0.15 with density 1.395. I set `saltFactor` to 7.2 there, because the header declares the factor unused for a Total Salt column. I leave `TSaltCode` out of this test, since what is documented does not settle its value for an in-place conversion alone.

Code 110 is combined with a full profile of twelve columns. The conversion in place needs no new column, so it must still happen while field capacity is left out. Column 10 is set to 3000, and its neighbours keep the fixture's values 2 and 4, so a write to the wrong column shows up. The report must contain the refusal for field capacity followed by the line naming column 10.

The eleven-column profile tests the limit from the other side. When both appending conversions are requested, field capacity comes first in the fixed order and takes column 12, and tons of salt is reported as not calculated. `TSaltCode` must then be 1, because only field capacity was stored. When tons of salt is requested alone, it gets column 12 and the code is 2. Together with the full profile, this would catch a limit that is off by one in either direction.

The report puts two blanks before the column number, one ending the message text and one leading the formatted number. I expect the same two blanks before the two-digit numbers 10 and 12, since the leading blank belongs to the sign position and not to a padded width. That follows from how the numbers are formatted elsewhere in the report, and it is worth pinning because a fixed-width format would only differ here.

Computed values are compared with a tolerance, while labels, units, column counts and report lines are compared exactly. I deliberately do not test a conversion requested for data already in the target form, such as clay to SP on an SP profile. The header says the request carries what the user ticked and what was left enabled, so the window probably never sends that combination, and an expectation there would be a guess.

@@ -16,8 +16,10 @@
 // ---- fixtures ----
 
 // A VUZE profile of the given rows: ECe, texture, water, column 6 (bulk density when the
-// flags say it is measured), with site IDs and depths filled in.
-ProfileData vuze(ProfileFlags flags, std::vector<std::vector<double>> rows, int depths = 1) {
+// flags say it is measured), with site IDs and depths filled in. Every row can be widened by
+// extraColumns further variables, whose values are 0, 1, 2, ...
+ProfileData vuze(ProfileFlags flags, std::vector<std::vector<double>> rows, int depths = 1,
+                 int extraColumns = 0) {
     // Rows are laid out site by site. With depths 2, four rows become sites 101, 101, 102, 102 at
     // depths 0.15, 0.45, 0.15, 0.45. The labels do not follow the flags, so a clay profile still
     // starts out labelled "SP".
@@ -30,12 +32,15 @@
             static_cast<double>(101 + i / static_cast<std::size_t>(depths)),
             0.15 + 0.3 * static_cast<double>(i % static_cast<std::size_t>(depths))};
         row.insert(row.end(), rows[i].begin(), rows[i].end());
+        for (int k = 0; k < extraColumns; ++k)
+            row.push_back(k);
         d.ProData.push_back(row);
     }
     // Without measured bulk density the profile may end at the water column.
     const std::size_t width = d.ProData.empty() ? 6 : d.ProData[0].size();
     // Labels and units are cut or padded to the width of the first row, so the shape check accepts
-    // the profile. Three values per row give five columns and drop "Bulk Den"; four give six.
+    // the profile. Without extra columns, three values per row give five columns and drop
+    // "Bulk Den"; four give six. Columns past the sixth are labelled "x" with the unit "u".
     d.ProLabel.resize(width, "x");
     d.ProUnits.resize(width, "u");
     return d;
@@ -56,6 +61,16 @@
     for (const std::string& line : v.lines)
         if (line.size() > 29 && line.compare(29, 7, "error: ") == 0)
             out.push_back(line.substr(29));
+    return out;
+}
+
+// Keeps only what the report of a clean pass says about the conversions, in its order: drops the
+// validation line and the blank lines, which hold just the indent.
+std::vector<std::string> conversionLinesOf(const VuzeValidation& v) {
+    std::vector<std::string> out;
+    for (const std::string& line : v.lines)
+        if (line != "    " && line != "    Data validated... no boundary violations detected.")
+            out.push_back(line);
     return out;
 }
 
@@ -229,6 +244,28 @@
                                         "    Gravimetric H2o data converted to Volumetric H2o"}));
 }
 
+TEST(VuzeValidation, VolumetricWaterUsesMeasuredBulkDensity) {
+    VuzeConversions w;
+    w.toVolumetric = true;
+    // The rows differ in bulk density alone, so each must be converted with its own column 6. The
+    // density estimated from SP 50, 1.395, would give .34875 in both.
+    const VuzeValidation v = validateVuzeProfile(
+        vuze(spGravMeasured, {{4, 50, 25, 1.2}, {4, 50, 25, 1.6}}), 1, w);
+    ASSERT_TRUE(v.validated);
+    ASSERT_EQ(v.data.columns(), 6);
+    EXPECT_NEAR(v.data.ProData[0][4], 0.3, 1e-12);
+    EXPECT_NEAR(v.data.ProData[1][4], 0.4, 1e-12);
+    // The bulk density itself stays as measured.
+    EXPECT_EQ(v.data.ProData[0][5], 1.2);
+    EXPECT_EQ(v.data.ProData[1][5], 1.6);
+    EXPECT_EQ(v.data.ProLabel[4], "Vol H2o");
+    EXPECT_EQ(v.data.ProUnits[4], "ratio");
+    EXPECT_EQ(v.data.ProFlags.WaterKind, 1);
+    EXPECT_EQ(v.data.ProFlags.BulkDenKind, 1);
+    EXPECT_EQ(conversionLinesOf(v), (std::vector<std::string>{
+                                        "    Gravimetric H2o data converted to Volumetric H2o"}));
+}
+
 TEST(VuzeValidation, FieldCapacityColumn) {
     struct Case {
         const char* what;
@@ -310,6 +347,33 @@
     EXPECT_NEAR(v.data.ProData[0][7], 0.288 * 0.1359725 * 50 * 1.4, 1e-9);
 }
 
+TEST(VuzeValidation, AllFourConversionsBuildOnEachOther) {
+    VuzeConversions all;
+    all.clayToSP = all.toVolumetric = all.fieldCapacity = all.tonsOfSalt = true;
+    // Clay, gravimetric water and measured bulk density: every conversion has work to do.
+    const VuzeValidation v =
+        validateVuzeProfile(vuze({2, 2, 1, 200}, {{4, 30, 25, 1.2}}), 1, all);
+    ASSERT_TRUE(v.validated);
+    ASSERT_EQ(v.data.columns(), 8);
+    const auto& row = v.data.ProData[0];
+    EXPECT_DOUBLE_EQ(row[3], 50.05);
+    EXPECT_NEAR(row[4], 0.3, 1e-12);
+    EXPECT_EQ(row[5], 1.2);
+    // The same percentage as from the gravimetric 25 %, although the water is volumetric by now.
+    EXPECT_NEAR(row[6], 200 * 25 / 50.05, 1e-6);
+    // The new SP, not the clay content, enters the tons of salt.
+    EXPECT_NEAR(row[7], 0.288 * 0.1359725 * 50.05 * 1.2, 1e-9);
+    EXPECT_EQ(v.data.ProLabel[6], "%H2o | FC");
+    EXPECT_EQ(v.data.ProLabel[7], "eTSalt");
+    EXPECT_TRUE(v.data.ProFlags == (ProfileFlags{1, 1, 1, 3}));
+    EXPECT_EQ(conversionLinesOf(v),
+              (std::vector<std::string>{
+                  "    % Clay data converted to SP",
+                  "    Gravimetric H2o data converted to Volumetric H2o",
+                  "    % H2o relative to FC calculated and saved in column  7",
+                  "    % Estimated Tons of Salt calculated and saved in column  8"}));
+}
+
 TEST(VuzeValidation, TotalSaltColumnConvertedInPlace) {
     // Code 107 names column 7, the TDS column pushed next; the fixture itself supplies only six.
     ProfileData in = vuze({1, 1, 1, 107}, {{4, 50, 0.3, 1.4}});
@@ -332,6 +396,25 @@
     EXPECT_EQ(v.lines.back(), "    % TS/TDS converted into Tons of Salt and saved in column  7");
 }
 
+TEST(VuzeValidation, TotalSaltInColumnSix) {
+    VuzeConversions w;
+    w.tonsOfSalt = true;
+    w.saltFactor = 7.2; // for ECe alone; the ppm of a Total Salt column must not be scaled by it
+    // 106 is the lowest code that names a column. Column 6 is free for the salt here because the
+    // bulk density is estimated: 1.395 for SP 50.
+    const VuzeValidation v = validateVuzeProfile(
+        vuze({1, 1, 2, 106}, {{4, 50, 0.3, 3000}, {4, 50, 0.3, 1500}}), 1, w);
+    ASSERT_TRUE(v.validated);
+    ASSERT_EQ(v.data.columns(), 6);
+    EXPECT_NEAR(v.data.ProData[0][5], 0.3 * 0.1359725 * 50 * 1.395, 1e-9);
+    EXPECT_NEAR(v.data.ProData[1][5], 0.15 * 0.1359725 * 50 * 1.395, 1e-9);
+    EXPECT_EQ(v.data.ProLabel[5], "cTSalt");
+    EXPECT_EQ(v.data.ProUnits[5], "tons/ac_ft");
+    EXPECT_EQ(conversionLinesOf(v),
+              (std::vector<std::string>{
+                  "    % TS/TDS converted into Tons of Salt and saved in column  6"}));
+}
+
 TEST(VuzeValidation, LowSPMarksTheTexture) {
     // Only the second row is low, yet one such row marks the texture of the whole profile.
     const VuzeValidation v =
@@ -341,14 +424,67 @@
     EXPECT_EQ(v.data.ProFlags.TextureKind, -1);
 }
 
+TEST(VuzeValidation, LastFreeColumn) {
+    struct Case {
+        const char* what;
+        bool fieldCapacity; // tons of salt is wanted in both cases
+        double expected;
+        const char* label;
+        const char* unit;
+        int code;
+        std::vector<std::string> lines;
+    };
+    // Field capacity comes first in the fixed order, so it takes the column when both want it.
+    const std::vector<Case> cases = {
+        {"both wanted", true, 85.7142857, "%H2o | FC", "%", 1,
+         {"    % H2o relative to FC calculated and saved in column  12",
+          "    % Estimated Tons of Salt not calculated: the profile already holds 12 columns"}},
+        {"tons of salt alone", false, 0.288 * 0.1359725 * 50 * 1.4, "eTSalt", "tons/ac_ft", 2,
+         {"    % Estimated Tons of Salt calculated and saved in column  12"}},
+    };
+    // Five extra columns make eleven, which leaves room for one more.
+    const ProfileData in = vuze(spVolMeasured, {{4, 50, 0.3, 1.4}}, 1, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VuzeConversions w;
+        w.fieldCapacity = c.fieldCapacity;
+        w.tonsOfSalt = true;
+        const VuzeValidation v = validateVuzeProfile(in, 1, w);
+        ASSERT_TRUE(v.validated);
+        ASSERT_EQ(v.data.columns(), 12);
+        EXPECT_EQ(v.data.ProData[0][10], 4); // the last extra column is left alone
+        EXPECT_NEAR(v.data.ProData[0][11], c.expected, 1e-6);
+        EXPECT_EQ(v.data.ProLabel[11], c.label);
+        EXPECT_EQ(v.data.ProUnits[11], c.unit);
+        EXPECT_EQ(v.data.ProFlags.TSaltCode, c.code);
+        EXPECT_EQ(conversionLinesOf(v), c.lines);
+    }
+}
+
+TEST(VuzeValidation, FullProfileStillConvertsTotalSalt) {
+    // 110 is the highest code that names a column. Converting column 10 in place needs no new
+    // column, so only field capacity is left out of the full profile.
+    ProfileData in = vuze({1, 1, 1, 110}, {{4, 50, 0.3, 1.4}}, 1, 6);
+    in.ProData[0][9] = 3000;
+    VuzeConversions w;
+    w.fieldCapacity = w.tonsOfSalt = true;
+    const VuzeValidation v = validateVuzeProfile(in, 1, w);
+    ASSERT_TRUE(v.validated);
+    ASSERT_EQ(v.data.columns(), 12);
+    EXPECT_NEAR(v.data.ProData[0][9], 0.3 * 0.1359725 * 50 * 1.4, 1e-9);
+    EXPECT_EQ(v.data.ProLabel[9], "cTSalt");
+    // The neighbours keep the fixture's values.
+    EXPECT_EQ(v.data.ProData[0][8], 2);
+    EXPECT_EQ(v.data.ProData[0][10], 4);
+    EXPECT_EQ(conversionLinesOf(v),
+              (std::vector<std::string>{
+                  "    % H2o relative to FC not calculated: the profile already holds 12 columns",
+                  "    % TS/TDS converted into Tons of Salt and saved in column  10"}));
+}
+
 TEST(VuzeValidation, NoThirteenthColumn) {
-    ProfileData in = vuze(spVolMeasured, {{4, 50, 0.3, 1.4}});
     // Six extra columns on top of the fixture's six fill the profile to its limit of 12.
-    for (int k = 0; k < 6; ++k) {
-        in.ProLabel.push_back("x");
-        in.ProUnits.push_back("u");
-        in.ProData[0].push_back(k);
-    }
+    const ProfileData in = vuze(spVolMeasured, {{4, 50, 0.3, 1.4}}, 1, 6);
     VuzeConversions w;
     w.fieldCapacity = w.tonsOfSalt = true;
     const VuzeValidation v = validateVuzeProfile(in, 1, w);
